The music player tests repeat the same preparation. Four of the five tests create a scene and a headless runner side by side, while the wrap-around test ticks its scene by hand with its own copy of the frame step. The helpers need the scene passed in on every call, and two tests spell out the same query for the number of players. Please give the tests one shared setup, so that each test shows what it checks and every scene is driven the same way. Test names, inputs, expected values and failure messages must stay as they are.

These tests all need the same things: a scene, something that drives its frames, often a player with short clips, and the list of music voices from the audio log. At present each test assembles these by hand. `AddPlayer` and `Voices` are free functions that take a `Scene&`, so every test body has to own a `Scene` variable and pass it along, even when the interesting part is the player.

The pairing of `Scene scene;` with `HeadlessRunner runner(scene);` appears in the random start test, the empty list test, the scene load test and the test of `BuildSoundObjects`. The two objects belong together, because the runner is built on that scene and advances that scene. Nothing in the present code expresses this beyond the habit of declaring them near each other. In the random start test they are even several lines apart, with the seeding and the replayed draw between them.

The wrap-around test is the exception. It has no runner and calls `scene.Tick(1.0f / 60.0f)` directly. I know that `HeadlessRunner` has a default step of `1.0f / 60.0f`, so the literal repeats a value that the runner already owns. If that default ever changed, this test would keep the old step while the others moved on, and a reader would have to wonder whether the difference was intended.

The last piece of repetition is the query `scene.FindObjectsOfType<MusicPlayer>().size()`, which is compared with `1u` both after each scene load and at the end of the `BuildSoundObjects` test. Both places ask how many players the scene lists, and that question deserves a short name beside the other helpers.

I solve this with a small struct, `MusicStage`, that owns a `Scene` and a `HeadlessRunner` and has `AddPlayer`, `Voices` and `PlayerCount` as members. A test declares one stage and gets a fresh scene with its runner. The helper calls become `stage.AddPlayer(tracks)` and `stage.Voices()`, so the scene no longer travels through every argument list.

The obvious alternative is a GoogleTest fixture with the scene and runner as members. I decide against it because two tests need several scenes in one test body: the random start test builds one per seed, and the wrap-around test builds one per case. A fixture gives one scene per test, so those loops would still need local scenes. Moving to `TEST_F` would also require a fixture class as the first argument, while these tests use the suite name `MusicPlayer`, which is also the name of the class under test. A plain local struct works in a loop and leaves the test names alone.

Member order matters. The runner keeps a reference to the scene, so `scene` is declared first and `runner{scene}` second. Members are constructed in declaration order and destroyed in reverse, which is the same lifetime order that the local variables have today. I put a short comment on the runner so that nobody reorders the two. Since `Scene` cannot be copied, a stage cannot be copied either, which is right for something that holds a reference into itself.

The random start test needs the most care, because it depends on the order of random draws. It seeds the scene's generator, replays the same seed in a separate `Random`, and assumes that nothing else in the scene draws before the player. With the stage, the runner exists before the seed is set, whereas today it is created after the replayed draw. That should not matter: the runner's constructor stores its scene reference and its step, and draws nothing. The seed is still set before `AddPlayer` runs and before any frame is ticked.

A concrete example shows this. With the tracks `t_a`, `t_b` and `t_c`, suppose the replayed draw is 2. The present code computes index (2 + 1) % 3 = 0 and expects the first voice to be `t_a`. After `TRACK_SECONDS * 4 + 0.5`, which is 8.5 seconds, it expects `t_a`, `t_b`, `t_c`, `t_a`, `t_b`. With the stage, the same arithmetic builds the same list, and `stage.Voices()` filters the same log for plays that are not one-shots. Both checks therefore compare the same values as before.

In the wrap-around test, take the case with the single track `t_a`, a start of 0, `next` false and an expected index of 0. One frame starts the track, so the log most likely holds one voice and the stepping loop has nothing to do. `before` is then 1, `PlayPrevious` runs, and the log must have grown to 2 voices, with `t_a` as the last one. Today the first frame comes from the hand-written `Tick`. With the stage it comes from `stage.runner.Frames(1)`, which should amount to one tick of the same length. The index, the growth of the log and the clip name are all still checked.

For the empty list, `stage.AddPlayer({})` still produces an empty vector for the parameter, because the member function has the same parameter type and no overload. The loop that registers clips runs zero times, three frames pass, and the three calls on the player must still leave the voices empty. The comment about registering before the move into the player stays next to that code, since the order inside `AddPlayer` is as important as before.

The scene load test needs direct access to the scene for `LoadSceneNow`, `LoadScene` and `Find`. I therefore leave `scene` and `runner` as public members instead of wrapping each of their functions. Forwarding functions would only copy the interface of `Scene` into the test helper. The check on the number of players keeps its message, and I keep the lookups of the survivor's components inside the loop. Fetching them once before the loop would save a little text, but looking them up after each load also shows that they are still on the object.

`PlayerCount` returns `size_t`, so the comparisons with `1u` stay between unsigned values and raise no new sign warning. It can be `const`, because `FindObjectsOfType` is a const function of the scene. `Voices` cannot be, because `Module<Audio>()` creates the module on first use and is not const. I accept this small asymmetry, since switching to the const lookup would introduce a null case that the helper does not have now.

The comment at the top describes loose helpers that register clips, build a player and list voices, so it has to name the stage instead. No new test is needed, because the behaviour under test does not change. What has to hold is that the five existing tests still pass with the same names, the same seeds and cases, and the same messages. The random start test is the one to watch first, because it would expose any accidental change in the order of draws or in the length of a frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the background music player in a headless scene and reads the audio module's log of plays
- * to see which tracks were started. The helpers register short clips, build a player and list the
- * logged voices, so a test can compare plain lists of clip names. The first tests cover the order
+ * to see which tracks were started. Each test works on a MusicStage, which holds the scene and its
+ * runner, registers short clips, builds a player from them and lists the logged voices, so that the
+ * checks can compare plain lists of clip names. The first tests cover the order
  * of tracks, stepping by hand and an empty list. The later ones load scenes and build the sound
  * objects twice, to show that one player outlives both. Each test runs a frame after adding a
  * player, because the first track is expected only then.
@@ -26,51 +27,60 @@
 // Four of these plus half a second make the 8.5 seconds that the loop test runs.
 constexpr float TRACK_SECONDS = 2.0f;
 
-// A player of its own short tracks, so a test can hear them end.
-MusicPlayer* AddPlayer(Scene& scene, std::vector<std::string> tracks) {
-    // Registering must come before the move into the player below, which leaves `tracks` in an
-    // unspecified state. An empty list registers nothing.
-    for (const std::string& t : tracks) Audio::RegisterClip({t, TRACK_SECONDS});
-    GameObject* object = scene.CreateGameObject(MusicPlayer::OBJECT_NAME);
-    object->AddComponent<AudioSource>();
-    auto* player = object->AddComponent<MusicPlayer>();
-    player->SetBackgroundMusic(std::move(tracks));
-    return player;
-}
+// A fresh scene with the runner that drives it, and the questions the tests ask of it.
+struct MusicStage {
+    Scene scene;
+    // Keeps a reference to the scene, so it has to be declared after it.
+    HeadlessRunner runner{scene};
 
-// The music voices started so far, in order.
-std::vector<std::string> Voices(Scene& scene) {
-    std::vector<std::string> out;
-    // The log keeps tracks that have already ended, which is how the loop test can compare five
-    // names in a row.
-    for (const AudioPlay& p : scene.Module<Audio>().plays())
-        if (!p.oneShot) out.push_back(p.clip);
-    return out;
-}
+    // Adds a player of its own short tracks, so a test can hear them end.
+    MusicPlayer* AddPlayer(std::vector<std::string> tracks) {
+        // Registering must come before the move into the player below, which leaves `tracks` in an
+        // unspecified state. An empty list registers nothing.
+        for (const std::string& t : tracks) Audio::RegisterClip({t, TRACK_SECONDS});
+        GameObject* object = scene.CreateGameObject(MusicPlayer::OBJECT_NAME);
+        object->AddComponent<AudioSource>();
+        auto* player = object->AddComponent<MusicPlayer>();
+        player->SetBackgroundMusic(std::move(tracks));
+        return player;
+    }
+
+    // The music voices started so far, in order.
+    std::vector<std::string> Voices() {
+        std::vector<std::string> out;
+        // The log keeps tracks that have already ended, which is how the loop test can compare five
+        // names in a row.
+        for (const AudioPlay& p : scene.Module<Audio>().plays())
+            if (!p.oneShot) out.push_back(p.clip);
+        return out;
+    }
+
+    // How many active players the scene lists.
+    size_t PlayerCount() const { return scene.FindObjectsOfType<MusicPlayer>().size(); }
+};
 
 TEST(MusicPlayer, StartsAfterARandomTrackAndPlaysTheListInALoop) {
     const std::vector<std::string> tracks{"t_a", "t_b", "t_c"};
     for (uint64_t seed : {1u, 2u, 3u, 7u, 11u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Scene scene;
-        scene.random().SetSeed(seed);
+        MusicStage stage;
+        stage.scene.random().SetSeed(seed);
         Random replay(seed);
         // Same seed as the scene's generator, so this draw equals the player's own as long as
         // nothing else in the scene draws before it. A draw of 2 means the first track is (2 + 1)
         // % 3 = 0, t_a.
         const int drawn = replay.Range(0, 3);
-        HeadlessRunner runner(scene);
-        AddPlayer(scene, tracks);
-        runner.Frames(1);
+        stage.AddPlayer(tracks);
+        stage.runner.Frames(1);
         // The first track heard is the one after the drawn index.
         std::vector<std::string> expected{tracks[static_cast<size_t>((drawn + 1) % 3)]};
-        ASSERT_EQ(Voices(scene), expected);
+        ASSERT_EQ(stage.Voices(), expected);
         // Tracks change at about 2, 4, 6 and 8 seconds. The extra half second lets the fourth
         // change happen and stays well short of a fifth at 10.
-        runner.Seconds(TRACK_SECONDS * 4 + 0.5);
+        stage.runner.Seconds(TRACK_SECONDS * 4 + 0.5);
         // After a draw of 2 this adds the indexes 1, 2, 0 and 1 behind the first track.
         for (int i = 2; i <= 5; ++i) expected.push_back(tracks[static_cast<size_t>((drawn + i) % 3)]);
-        EXPECT_EQ(Voices(scene), expected) << "one track after the other, round and round";
+        EXPECT_EQ(stage.Voices(), expected) << "one track after the other, round and round";
     }
 }
 
@@ -92,33 +102,32 @@
         {{"t_a"}, 0, false, 0},
     };
     for (const Case& c : cases) {
-        Scene scene;
-        MusicPlayer* player = AddPlayer(scene, c.tracks);
-        scene.Tick(1.0f / 60.0f);
+        MusicStage stage;
+        MusicPlayer* player = stage.AddPlayer(c.tracks);
+        stage.runner.Frames(1);
         // Step to the starting track first.
         while (player->GetCurrentTrackNumber() != c.start) player->PlayNext();
         // Stepping to the start may have logged voices too, so only the growth from here counts.
         // With one track the index stays 0, and this growth alone shows the restart.
-        const size_t before = Voices(scene).size();
+        const size_t before = stage.Voices().size();
         c.next ? player->PlayNext() : player->PlayPrevious();
         EXPECT_EQ(player->GetCurrentTrackNumber(), c.expected);
-        ASSERT_EQ(Voices(scene).size(), before + 1) << "the chosen track starts from its beginning";
-        EXPECT_EQ(Voices(scene).back(), c.tracks[static_cast<size_t>(c.expected)]);
+        ASSERT_EQ(stage.Voices().size(), before + 1) << "the chosen track starts from its beginning";
+        EXPECT_EQ(stage.Voices().back(), c.tracks[static_cast<size_t>(c.expected)]);
         EXPECT_EQ(player->GetCurrentClip(), c.tracks[static_cast<size_t>(c.expected)]);
     }
 }
 
 TEST(MusicPlayer, EmptyTrackListStaysQuiet) {
-    Scene scene;
-    HeadlessRunner runner(scene);
-    MusicPlayer* player = AddPlayer(scene, {});
-    runner.Frames(3);
+    MusicStage stage;
+    MusicPlayer* player = stage.AddPlayer({});
+    stage.runner.Frames(3);
     // With no tracks there is no index to wrap to, so stepping and the random start must all
     // return without touching the list.
     player->PlayNext();
     player->PlayPrevious();
     player->StartRandom();
-    EXPECT_TRUE(Voices(scene).empty());
+    EXPECT_TRUE(stage.Voices().empty());
 }
 
 TEST(MusicPlayer, OnePlayerSurvivesSceneLoadsWithoutRestarting) {
@@ -128,45 +137,43 @@
     Scene::RegisterScene(MENU, "test-menu", [](Scene& s) { BuildSoundObjects(s); });
     Scene::RegisterScene(GAME, "test-game", [](Scene& s) { BuildSoundObjects(s); });
 
-    Scene scene;
-    HeadlessRunner runner(scene);
-    scene.LoadSceneNow(MENU);
-    runner.Frames(1);
+    MusicStage stage;
+    stage.scene.LoadSceneNow(MENU);
+    stage.runner.Frames(1);
     GameObject* survivor = MusicPlayer::musicPlayer();
     ASSERT_NE(survivor, nullptr);
     EXPECT_EQ(survivor->name(), "BackgroundMusic");
     // The whole log is the baseline. A restart of the very same track would add a second entry,
     // which comparing track numbers alone would miss.
-    const std::vector<std::string> heard = Voices(scene);
+    const std::vector<std::string> heard = stage.Voices();
     ASSERT_EQ(heard.size(), 1u);
     const int track = survivor->GetComponent<MusicPlayer>()->GetCurrentTrackNumber();
 
     for (int load : {GAME, MENU, GAME}) {
-        scene.LoadScene(load);
+        stage.scene.LoadScene(load);
         // The load and the removal of the second player both have to be over before the checks.
-        runner.Frames(2);
+        stage.runner.Frames(2);
         SCOPED_TRACE("after loading " + std::to_string(load));
         EXPECT_EQ(MusicPlayer::musicPlayer(), survivor);
-        EXPECT_EQ(scene.FindObjectsOfType<MusicPlayer>().size(), 1u) << "the new scene's copy removed itself";
-        EXPECT_EQ(scene.Find("BackgroundMusic"), survivor);
-        EXPECT_EQ(Voices(scene), heard) << "the music is not restarted by a scene change";
+        EXPECT_EQ(stage.PlayerCount(), 1u) << "the new scene's copy removed itself";
+        EXPECT_EQ(stage.scene.Find("BackgroundMusic"), survivor);
+        EXPECT_EQ(stage.Voices(), heard) << "the music is not restarted by a scene change";
         EXPECT_EQ(survivor->GetComponent<MusicPlayer>()->GetCurrentTrackNumber(), track);
         EXPECT_TRUE(survivor->GetComponent<AudioSource>()->isPlaying());
     }
 }
 
 TEST(MusicPlayer, BuildSoundObjectsHandsBackTheSurvivor) {
-    Scene scene;
-    HeadlessRunner runner(scene);
-    SoundObjects first = BuildSoundObjects(scene);
-    runner.Frames(1);
+    MusicStage stage;
+    SoundObjects first = BuildSoundObjects(stage.scene);
+    stage.runner.Frames(1);
     // The survivor is already there, so the call has to return that player and not the copy it may
     // have made, while still giving a sound controller.
-    SoundObjects second = BuildSoundObjects(scene);
+    SoundObjects second = BuildSoundObjects(stage.scene);
     EXPECT_EQ(second.musicPlayer, first.musicPlayer);
     ASSERT_NE(second.soundController, nullptr);
-    runner.Frames(1);
-    EXPECT_EQ(scene.FindObjectsOfType<MusicPlayer>().size(), 1u);
+    stage.runner.Frames(1);
+    EXPECT_EQ(stage.PlayerCount(), 1u);
 }
 
 }  // namespace
